The schema inference benchmark scans the flat project only as a mix of form-request routes, inline-validation routes and routes with no rules. It reports one blended cost per route, so a slowdown in one kind is diluted by the others and cannot be attributed. Report the scan cost of each of these three kinds separately, over equal numbers of routes, with the existing measurements unchanged.

BM_InferRequestSchemas runs with 250, 500 and 1,000 routes, and its `per_route` counter divides the time by routes × iterations. That answers whether cost grows linearly, but not where the cost comes from. The header says 400 of the 1,000 routes validate inline and 300 have no rules, which leaves 300 for form requests. All three kinds end up in one average, and adding more values of `Arg` only averages more of the same mix.

A worked example shows the dilution. The comment above the registration takes a 1,000-route scan at 40 ms, which shows as 0.04 ms per route. Suppose each inline route becomes 0.01 ms slower. The 400 inline routes add 4 ms, so the scan takes 44 ms and `per_route` shows 0.044 ms. That 10% rise is easy to take for noise, and nothing in the figure points at inline validation. In a scan holding only inline routes, `per_route` rises by the full 0.01 ms, while the scans of the other two kinds should stay where they are.

The generated project already supports this split. Route numbers run as controller times 10 plus method, so starting at a given method and stepping by `kMethodsPerController` picks the same method from every controller. Method 0 takes a form request, method 1 validates inline and method 2 has no rules, so each run gets 100 routes spread over the same 100 controller files. I prefer this to taking every route of a kind, because 300 form-request routes against 400 inline ones would spread the controller parsing over different route counts and skew the comparison. With equal counts, `no_rules` serves as a baseline, and the gap between it and another kind is roughly the price of that kind's rules. I also leave the existing benchmark's arguments alone, since its names and figures may be compared with earlier runs. `BENCHMARK_CAPTURE` fits the new one better than a numeric `Arg`, because the kind then appears by name in the output instead of as a bare method number.

The loop has to measure the same thing as the mixed scan. `InferRequestSchemas` fills the endpoints in place, so each iteration needs a fresh copy, made while timing is paused. Each iteration also needs a new `SourceCache`, because the cache remembers the files it has read and parsed, and a reused one would measure a warm scan. Selecting the routes happens before the loop and costs no measured time. The counters keep the last iteration's values, which is fine because every iteration scans the same routes.

No separate test is needed, but `with_schema` works as a sanity check: it should be 100 for `form_request`, 100 for `inline` and 0 for `no_rules`. Any other value means the selection or the inference is wrong. `files_read` should be higher for form requests than for the other two, since each of those routes probably brings in a request class file of its own. An unfiltered run now includes three more benchmarks, so the comment at `BENCHMARK_MAIN` that speaks of both benchmarks has to change, and the header should describe the new scans.

@@ -4,6 +4,9 @@
 // 250, 500 and 1,000 routes show the cost per route, which should stay flat
 // as the route count grows: each file is read once per scan and each
 // method's expressions compiled once.
+//
+// BM_InferOneRouteKind scans 100 routes of a single kind, one from each
+// controller: form_request, inline or no_rules.
 //
 // BM_InferRequestTree scans 300 routes whose form requests form a tree of
 // inheritance (parent::rules() merged over two levels), imported under
@@ -248,6 +251,40 @@
 // per_route divides time by routes × iterations: a 1,000-route scan at 40 ms per iteration shows
 // 0.04 ms, and values that stay flat across 250, 500 and 1,000 mean the cost grows linearly.
 BENCHMARK(BM_InferRequestSchemas)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Scans the same method of every controller, so that all routes of a run are of one kind. Each kind
+// has as many routes over the same controller files, which makes no_rules the baseline for the rest.
+void BM_InferOneRouteKind(benchmark::State& state, size_t method) {
+  const SyntheticProject& project = Project();
+  // Method j of controller i is route i*10+j, so steps of one controller keep the method fixed.
+  const std::vector<Endpoint> all = project.FirstRoutes(kControllers * kMethodsPerController);
+  std::vector<Endpoint> routes;
+  for (size_t r = method; r < all.size(); r += kMethodsPerController) routes.push_back(all[r]);
+  SharedFaker faker(0);
+  int files_read = 0;
+  size_t with_schema = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Endpoint> endpoints = routes;
+    state.ResumeTiming();
+    SourceCache sources(project.root());
+    InferRequestSchemas(sources, faker, endpoints);
+    benchmark::DoNotOptimize(endpoints.data());
+    files_read = sources.files_read();
+    with_schema = 0;
+    for (const Endpoint& e : endpoints) with_schema += e.request_schema.empty() ? 0 : 1;
+  }
+  state.counters["routes"] = static_cast<double>(routes.size());
+  state.counters["with_schema"] = static_cast<double>(with_schema);
+  state.counters["files_read"] = files_read;
+  state.counters["per_route"] = benchmark::Counter(
+      static_cast<double>(routes.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The number is the method scanned: 0 takes a form request, 1 validates inline, 2 has no rules.
+BENCHMARK_CAPTURE(BM_InferOneRouteKind, form_request, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InferOneRouteKind, inline, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InferOneRouteKind, no_rules, 2)->Unit(benchmark::kMillisecond);
 
 // A tree of 300 form requests: 30 abstract bases (each extending a shared
 // root), every request extending one base and merging parent::rules() with
@@ -413,6 +450,6 @@
 }  // namespace
 }  // namespace norvale::laravel
 
-// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs both registered
+// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs the registered
 // benchmarks.
 BENCHMARK_MAIN();
